In the modelling-geometry parameters and key points, the tests that decide whether a call may proceed are written out again in method after method. The index range test appears separately in the reading and writing halves of the curve, polygon and surface key points, and again in the polygon parameter. The finite-uv test and the test for a face with a surface appear twice in the surface parameter. Such copies can drift apart, so that a point can be read but not moved. State each of these rules once, with results unchanged for callers.

The parameters and key points hold only numbers, a uv pair, indices or mesh elements, and the entity arrives with each call. Every method that takes the entity therefore starts by asking two questions: does the entity have a fitting type, and does the stored value address something on it? The answers are right today. What bothers me is that the questions are spelled out in full in each place that needs them.

The index test is the worst case. `KorDMCurveKP::geometry` has it twice, once for a `KorBrSurfaceCurve` and once for a control-point curve, and `KorDMCurveKP::set_geometry` repeats both. `KorDMPolygonKP` has it in both of its methods, `KorDMPolygonPar::evaluate` has it again on `index_`, and `KorDMSurfaceKP` has a two-direction form in both of its methods. Each copy tests the sign, casts to `std::size_t`, compares with a count, and then casts the same value again for the access itself.

The surface parameter has a smaller version of the same problem. `evaluate` and `srf_evaluate` both test `uv_.u()` and `uv_.v()` for being finite, and both cast the entity to a `KorBrFace` through a `const_cast` and then check `geometry()` for null. The two face checks are even shaped differently, so a reader has to compare them to see that they mean the same thing.

This matters because reading and writing are a pair. If one of the two copies in a key point were relaxed or tightened alone, `geometry` could report a position that `set_geometry` refuses to move, or the reverse. `KorDMFaceFactory.cpp` writes curve points through `set_geometry` and `KorDMKPMod.cpp` reads an origin through `geometry`, so both halves are in real use and have to agree.

The common core is a small conversion, `element_position`, which takes the stored `int` and the count, and hands back a `std::size_t` only when the index is in range. I prefer this to a plain yes-or-no range test, because a plain test would leave the second cast at every access. With the conversion, the checked value is the one that is used, and the remark about -1 turning into a huge index has one home beside the code it explains.

On top of it I want a lookup per entity type that combines the type test with the range test: `polygon_at`, `control_curve_at` and `control_surface_at`. Each answers null when either test fails, so the callers are left with a single condition. The polygon lookup also serves `KorDMPolygonPar::evaluate`, which is why it has to stand before the parameters and not down with the key points.

These lookups take a const entity and return a non-const pointer. `control_curve` does this already, with a comment explaining that only `set_geometry` writes and that its entity is non-const anyway. I keep that convention and that explanation. The alternative is a const and a non-const version of each lookup, which would bring back the duplication I am removing. The reading methods still store the result in a pointer to const, so they cannot modify the entity by accident.

For surfaces, `control_surface` already does the type test and is called with both const and non-const entities. I pass it a non-const reference inside `control_surface_at`, so that the result can be used for writing whichever way that function is declared. `KorCgControlPointSurface` counts its points separately in u and v, so the lookup converts both indices, u first, as each pair of the present conditions is ordered.

The surface curve needs care. Today, when the entity is a `KorBrSurfaceCurve` and the index is out of range, the method returns at once and never tries the entity as a control-point curve. If I folded that case into a lookup that returns null, a bad index would fall through to the second branch. So the `KorBrSurfaceCurve` branch stays as a branch in both methods and uses `element_position` directly. The mapping between points and uv, including the dropped z, is untouched.

For the surface parameter I considered one helper returning the surface behind either kind of entity. The two methods hold it under different types, though: `evaluate` uses `KorCgSurface` and calls `position`, while `srf_evaluate` uses `KorCgSurfaceEval` for the jet. Merging them would make the result depend on what the more general type offers. A helper that answers the face only if it has a surface, `face_with_surface`, removes the real repetition and leaves each method calling the same evaluation function as before. `is_finite_uv` covers the other shared test.

Take a polygon with three points and a `KorDMPolygonKP` of index 3. At present the sign test passes, 3 >= 3 holds, and `geometry` returns `Kor3dPoint()` while `set_geometry` returns false. Under the new code `element_position` gets 3 and a count of 3 and answers false, `polygon_at` answers null, and the two methods return the same origin and false. With index 2 both versions reach `get_point(2)` and `set_point(2, point)`. With index -1 the sign test stops the call before any cast, as it does now.

Take next a control surface with four points in u and three in v, and a `KorDMSurfaceKP(1, 5)`. Today the u index passes and 5 >= 3 fails the call. In `control_surface_at` the first conversion succeeds, the second one answers false, and the result is null. The first position has been written by then, but it is a local variable that nobody reads after a null answer. For `KorDMSurfaceKP(1, 2)` both conversions succeed, and `control_point(1, 2)` is read as before.

Two details of evaluation order have to hold. In the writing methods the position is used on the right of `&&`, so it is read only after the conversion on the left has succeeded. In `KorDMPolygonPar::evaluate` the variable `i` keeps its name and type, so the handling of the last point and the access to `i + 1` work on the same value. The comment saying that a failed read looks like a real position stays with the curve key point, since that remains true.

No caller should notice anything, so no signature or return value changes. Tests should pin down the boundaries on both halves of each key point: index -1, the last valid index, and the count itself, for a curve, a surface curve, a polygon and each direction of a surface. For the surface parameter, a NaN in either coordinate should leave the point output alone and answer false in both `evaluate` and `srf_evaluate`. I would also check that a surface curve with an index beyond its control points answers the origin and false, because that is the case where a careless simplification would alter the control flow.

@@ -61,6 +61,37 @@
 
 // ---- parameters ------------------------------------------------------------------------
 
+namespace {
+
+// Converts a stored index to the position of one of count elements. The sign is tested before the
+// cast, which would turn -1 into a huge index. An index out of range gives false and leaves
+// position as it was.
+bool element_position(int index, std::size_t count, std::size_t& position) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return false;
+  position = static_cast<std::size_t>(index);
+  return true;
+}
+
+// The entity as a polygon, with the position of its point index; null for another kind of entity
+// or an index out of range. Dropping const lets one helper serve both the calls that only read and
+// set_geometry, whose entity is non-const anyway.
+KorCgPolygon* polygon_at(const KorCgEntity& entity, int index, std::size_t& position) {
+  auto* polygon = dynamic_cast<KorCgPolygon*>(const_cast<KorCgEntity*>(&entity));
+  return polygon && element_position(index, polygon->n_points(), position) ? polygon : nullptr;
+}
+
+bool is_finite_uv(const KorUVPar& uv) {
+  return std::isfinite(uv.u()) && std::isfinite(uv.v());
+}
+
+// The entity as a face; null also for a face without a surface.
+const KorBrFace* face_with_surface(const KorCgEntity& entity) {
+  const KorBrFace* face = KorBrFace::cast(const_cast<KorCgEntity*>(&entity));
+  return face && face->geometry() ? face : nullptr;
+}
+
+}  // namespace
+
 bool KorDMCurvePar::evaluate(const KorCgEntity& entity, Kor3dPoint& point) const {
   const KorCgCurve* curve = as_curve(&entity);
   if (!curve || !std::isfinite(t_)) return false;
@@ -81,9 +112,9 @@
 }
 
 bool KorDMPolygonPar::evaluate(const KorCgEntity& entity, Kor3dPoint& point) const {
-  const auto* polygon = dynamic_cast<const KorCgPolygon*>(&entity);
-  if (!polygon || index_ < 0 || static_cast<std::size_t>(index_) >= polygon->n_points()) return false;
-  const auto i = static_cast<std::size_t>(index_);
+  std::size_t i = 0;
+  const KorCgPolygon* polygon = polygon_at(entity, index_, i);
+  if (!polygon) return false;
   const Kor3dPoint p = polygon->get_point(i);
   // The last point has no segment to move along, so its fraction is ignored; this also keeps the
   // access to i + 1 below in range.
@@ -103,15 +134,14 @@
 }
 
 bool KorDMSurfacePar::evaluate(const KorCgEntity& entity, Kor3dPoint& point) const {
-  if (!std::isfinite(uv_.u()) || !std::isfinite(uv_.v())) return false;
+  if (!is_finite_uv(uv_)) return false;
   if (const KorCgSurface* surface = as_surface(&entity)) {
     point = surface->position(uv_);
     return true;
   }
   // A face is evaluated through its underlying surface, so its boundary is not consulted and uv
   // may lie outside it.
-  if (const KorBrFace* face = KorBrFace::cast(const_cast<KorCgEntity*>(&entity))) {
-    if (!face->geometry()) return false;
+  if (const KorBrFace* face = face_with_surface(entity)) {
     point = face->geometry()->position(uv_);
     return true;
   }
@@ -121,11 +151,11 @@
 bool KorDMSurfacePar::srf_evaluate(const KorCgEntity& entity, Kor3dPoint* point, Kor3dVector* normal, Kor3dVector* xu,
                                    Kor3dVector* xv, Kor3dVector* xuu, Kor3dVector* xuv, Kor3dVector* xvv,
                                    Kor3dVector* xuuu, Kor3dVector* xuuv, Kor3dVector* xuvv, Kor3dVector* xvvv) const {
-  if (!std::isfinite(uv_.u()) || !std::isfinite(uv_.v())) return false;
+  if (!is_finite_uv(uv_)) return false;
   const KorCgSurfaceEval* surface = as_surface(&entity);
   if (!surface) {
-    const KorBrFace* face = KorBrFace::cast(const_cast<KorCgEntity*>(&entity));
-    if (!face || !face->geometry()) return false;
+    const KorBrFace* face = face_with_surface(entity);
+    if (!face) return false;
     surface = face->geometry();
   }
   KorCgSurfaceJet jet;
@@ -157,10 +187,22 @@
 
 namespace {
 
-// Dropping const lets one helper serve both geometry, which only reads, and set_geometry, whose
-// entity is non-const anyway.
-KorCgControlPointCurve* control_curve(const KorCgEntity& entity) {
-  return dynamic_cast<KorCgControlPointCurve*>(const_cast<KorCgEntity*>(&entity));
+// The entity as a control-point curve or surface, with the position of the control point; null for
+// another kind of entity or an index out of range. Dropping const lets one helper serve both
+// geometry, which only reads, and set_geometry, whose entity is non-const anyway.
+KorCgControlPointCurve* control_curve_at(const KorCgEntity& entity, int index, std::size_t& position) {
+  auto* curve = dynamic_cast<KorCgControlPointCurve*>(const_cast<KorCgEntity*>(&entity));
+  return curve && element_position(index, curve->n_control_points(), position) ? curve : nullptr;
+}
+
+// The positions i (along u) and j (along v) are meaningful only with a non-null answer.
+KorCgControlPointSurface* control_surface_at(const KorCgEntity& entity, int index_u, int index_v, std::size_t& i,
+                                             std::size_t& j) {
+  KorCgControlPointSurface* surface = control_surface(const_cast<KorCgEntity&>(entity));
+  if (!surface || !element_position(index_u, surface->n_control_points_u(), i) ||
+      !element_position(index_v, surface->n_control_points_v(), j))
+    return nullptr;
+  return surface;
 }
 
 KorScVertex* mesh_vertex(const KorCgEntity& entity, int index) {
@@ -172,58 +214,53 @@
 }  // namespace
 
 Kor3dPoint KorDMCurveKP::geometry(const KorCgEntity& entity) const {
+  std::size_t i = 0;
   // A surface curve's key points are its uv control points, as (u, v, 0).
   if (const KorBrSurfaceCurve* sc = KorBrSurfaceCurve::cast(&entity)) {
-    if (get_index() < 0 || static_cast<std::size_t>(get_index()) >= sc->n_control_points()) return Kor3dPoint();
-    const KorUVPar uv = sc->control_point(static_cast<std::size_t>(get_index()));
+    if (!element_position(get_index(), sc->n_control_points(), i)) return Kor3dPoint();
+    const KorUVPar uv = sc->control_point(i);
     return Kor3dPoint(uv.u(), uv.v(), 0.0);
   }
-  const KorCgControlPointCurve* c = control_curve(entity);
-  // The sign is tested before the cast, which would turn -1 into a huge index. A failure returns a
-  // default point, so the caller cannot tell it from a real position by the result alone.
-  if (!c || get_index() < 0 || static_cast<std::size_t>(get_index()) >= c->n_control_points()) return Kor3dPoint();
-  return c->control_point(static_cast<std::size_t>(get_index()));
+  const KorCgControlPointCurve* c = control_curve_at(entity, get_index(), i);
+  // A failure returns a default point, so the caller cannot tell it from a real position by the
+  // result alone.
+  return c ? c->control_point(i) : Kor3dPoint();
 }
 
 bool KorDMCurveKP::set_geometry(KorCgEntity& entity, const Kor3dPoint& point) const {
+  std::size_t i = 0;
   if (KorBrSurfaceCurve* sc = KorBrSurfaceCurve::cast(&entity)) {
-    if (get_index() < 0 || static_cast<std::size_t>(get_index()) >= sc->n_control_points()) return false;
     // Reverses the mapping used by geometry: x and y become u and v, and z is dropped, so (0.2,
     // 0.7, 5) sets uv (0.2, 0.7).
-    return sc->set_control_point(static_cast<std::size_t>(get_index()), KorUVPar(point.x(), point.y())).ok();
-  }
-  KorCgControlPointCurve* c = control_curve(entity);
-  if (!c || get_index() < 0 || static_cast<std::size_t>(get_index()) >= c->n_control_points()) return false;
-  return c->set_control_point(static_cast<std::size_t>(get_index()), point).ok();
+    return element_position(get_index(), sc->n_control_points(), i) &&
+           sc->set_control_point(i, KorUVPar(point.x(), point.y())).ok();
+  }
+  KorCgControlPointCurve* c = control_curve_at(entity, get_index(), i);
+  return c && c->set_control_point(i, point).ok();
 }
 
 Kor3dPoint KorDMPolygonKP::geometry(const KorCgEntity& entity) const {
-  const auto* p = dynamic_cast<const KorCgPolygon*>(&entity);
-  if (!p || get_index() < 0 || static_cast<std::size_t>(get_index()) >= p->n_points()) return Kor3dPoint();
-  return p->get_point(static_cast<std::size_t>(get_index()));
+  std::size_t i = 0;
+  const KorCgPolygon* p = polygon_at(entity, get_index(), i);
+  return p ? p->get_point(i) : Kor3dPoint();
 }
 
 bool KorDMPolygonKP::set_geometry(KorCgEntity& entity, const Kor3dPoint& point) const {
-  auto* p = dynamic_cast<KorCgPolygon*>(&entity);
-  if (!p || get_index() < 0 || static_cast<std::size_t>(get_index()) >= p->n_points()) return false;
-  return p->set_point(static_cast<std::size_t>(get_index()), point).ok();
+  std::size_t i = 0;
+  KorCgPolygon* p = polygon_at(entity, get_index(), i);
+  return p && p->set_point(i, point).ok();
 }
 
 Kor3dPoint KorDMSurfaceKP::geometry(const KorCgEntity& entity) const {
-  const KorCgControlPointSurface* s = control_surface(entity);
-  if (!s || get_index() < 0 || get_index2() < 0 || static_cast<std::size_t>(get_index()) >= s->n_control_points_u() ||
-      static_cast<std::size_t>(get_index2()) >= s->n_control_points_v())
-    return Kor3dPoint();
-  return s->control_point(static_cast<std::size_t>(get_index()), static_cast<std::size_t>(get_index2()));
+  std::size_t i = 0, j = 0;
+  const KorCgControlPointSurface* s = control_surface_at(entity, get_index(), get_index2(), i, j);
+  return s ? s->control_point(i, j) : Kor3dPoint();
 }
 
 bool KorDMSurfaceKP::set_geometry(KorCgEntity& entity, const Kor3dPoint& point) const {
-  KorCgControlPointSurface* s = control_surface(entity);
-  if (!s || get_index() < 0 || get_index2() < 0 || static_cast<std::size_t>(get_index()) >= s->n_control_points_u() ||
-      static_cast<std::size_t>(get_index2()) >= s->n_control_points_v())
-    return false;
-  return s->set_control_point(static_cast<std::size_t>(get_index()), static_cast<std::size_t>(get_index2()), point)
-      .ok();
+  std::size_t i = 0, j = 0;
+  KorCgControlPointSurface* s = control_surface_at(entity, get_index(), get_index2(), i, j);
+  return s && s->set_control_point(i, j, point).ok();
 }
 
 namespace {
